The world decal tests promise more than they check. The comments speak of dynamic decals and of children of multi-geometry decals, yet the flagged-decal case builds no dynamic decal and nothing creates a child. Nothing checks that a destroyed world releases the decals it still holds. The threaded case runs the per-frame pass only when no decal is flagged, accepts an empty list as a good walk, and may finish its removals before the first walk. Please cover these cases and make the threaded test exercise both ways of freeing a decal during drawing.

The opening comment of this test file says that the per-frame pass frees flagged static and dynamic decals. The case for that pass attaches three static decals and a track, flags two of the static decals and the track, and then counts free static records. No dynamic decal takes part, so a pass that skipped that kind would still satisfy every check there.

The second gap sits in the case that frees a registered decal once. Its comment lists two things that are never registered with the world, an unattached decal and a child of a multi-geometry decal, but the lines under it build only the unattached one. The child is the more interesting of the two, because it does lie in a decal list and a script could plausibly hold its handle.

The third gap is the threaded case. Its loop runs `FreeFlaggedDecals` on every third iteration, but nothing in the loop flags a decal. Each new decal has size 1 and an x between 0 and 6, while the permanent decal sits at x 100, far outside the half-size distance within which an attach replaces a decal. The pass therefore finds nothing to free, and every removal goes through `RemoveDecal`, whose answer the loop ignores.

The walking side is just as lenient. It sums `center.x` plus `triangle_count` over the unflagged decals and expects the sum to be at least 0. An empty list gives a sum of 0 and passes, so a walk that lost the permanent decal would go unnoticed. The wait for the first walk also comes after the loop, so all 2000 iterations can finish before the drawing thread first takes the lock, and then the test shows nothing about overlap.

I start with the multi-geometry decal, because two cases need one. The fixture gets a helper, `AttachPair`, that builds two static decals, joins them with `AddChild`, and attaches the parent in `slot_` and the child in a second list, `child_slot_`. The separate list matters. Both decals share a material and a centre, so attaching the child to the parent's list would replace the parent. Separate lists also match the idea of one list per geometry. `AddChild` has to run before the attach, because an attach registers any decal that has no parent at that moment.

The first case built on the pair pins down removal by handle. After the attach the plain count is 1, the child is not registered, and `RemoveDecal` on the child answers false and leaves its list at a count of 1. Removing the parent then has to empty both lists, put two static records in the pool and bring the material's use count to 0. A last `RemoveDecal` on the child answers false again, because its handle now names a pooled record. The comment in the older case shrinks to the unattached decal, which is what that case really builds.

The second case covers the per-frame pass for the same shape. It unlinks the child and flags it, as happens when one geometry's decal is replaced. `FlagForRemoval` marks the parent when there is one, so the parent is flagged while it is still linked in `slot_`. The pass has to take it out of that list and free both records. This differs from the existing flagged case, which unlinks each decal before flagging it.

For the dynamic kind I extend the existing flagged case instead of writing a parallel one. A record acquired with `DecalKind::kDynamic` and `kDecalBuilt` joins the attached decals and the flagged ones. It needs no vertices, since these checks only concern bookkeeping. It cannot disturb its neighbours on attach: a fresh record has size 0 and lies at the origin, and the only static decal there is `flagged_kept`, which is never replaced. After the pass one dynamic record is free, and the material keeps exactly two uses, one for `shown` and one for the track.

Destruction gets its own case with a local `WorldDecals` in an inner scope. It holds one kept decal, one plain decal and one track, which covers both arrays and the grid. Once the scope ends, the list must be empty and the material must have no uses left. I check those two effects and leave out the pool's free counts, because the world promises to release its decals, and whether the records are recycled is the pool's concern.

In the threaded case, every third iteration now flags its decal under the decal lock, runs the pass, and expects `RemoveDecal` on the stale handle to answer false. The other iterations expect `RemoveDecal` to answer true. I leave the flagged decal linked on purpose. If it were unlinked first, the drawing thread could no longer reach it, and freeing it would say nothing about waiting for a walk. The flag itself is written under the lock because the walk reads it through `IsFlagged`.

Take i = 3 as an example. Under the present lines the pass runs while the decal at x 3 is unflagged, frees nothing, and `RemoveDecal` then frees the decal. Under the new lines the decal is flagged while linked, the pass frees it, and `RemoveDecal` answers false. A walk between the flagging and the pass meets two linked decals and sums only the permanent one, which gives 101. Over the 2000 iterations the pass frees 667 decals and `RemoveDecal` frees 1333.

The lower bound of 101 follows from the permanent decal, which contributes its x of 100 plus one triangle and is never flagged. With i = 4 attached as well, the sum is 101 + 4 + 1 = 106. These are small whole numbers that a float holds exactly, so the comparison needs no tolerance. An empty walk gives 0, which passes today and fails against 101. The walk also counts what it meets and compares that with the list's `count`, so a change made outside the lock has a chance to show even without a race detector.

The wait for the first walk moves ahead of the loop. It still guarantees at least one walk before `done` is set, and the drawing thread is now known to be running when the first removal starts. I considered demanding a minimum number of walks during the loop, but that would depend on how the system schedules two threads competing for one lock, and it could fail on a busy machine for no good reason.

The emptied-list checks rest on the pool's release unlinking a decal from the list that holds it and doing the same for its children, which is what the pool states for `ReleaseDecal`. The existing removal case already relies on this for a single decal when it expects `slot_->count` to be 0. The final checks of the threaded case stay as they are: one decal left in the list and one in the plain array.

@@ -1,6 +1,7 @@
 // A world's decal bookkeeping: RemoveDecal frees only what this world registered, once; the
 // per-frame pass frees flagged static and dynamic decals but leaves flagged tracks to their
-// scripts; removal waits for a drawing that walks a list under the decal lock.
+// scripts; a multi-geometry decal goes whole, through its parent; a destroyed world releases
+// what it still holds; removal waits for a drawing that walks a list under the decal lock.
 
 #include "visual/decals/world_decals.h"
 
@@ -19,7 +20,19 @@
 
 class WorldDecalsTest : public test::DecalTest {
  protected:
+  // Attaches a multi-geometry decal: the parent, which is returned, in slot_ and its only child
+  // in child_slot_.
+  StaticDecal* AttachPair(const RefPtr<Material>& material) {
+    StaticDecal* parent = BuiltStatic(material, {}, 1.0f);
+    StaticDecal* child = BuiltStatic(material, {}, 1.0f);
+    AddChild(parent, child);
+    AttachDecal(world_, parent, slot_, kMeshMaxDecals, kMeshMaxTriangles);
+    AttachDecal(world_, child, child_slot_, kMeshMaxDecals, kMeshMaxTriangles);
+    return parent;
+  }
+
   std::unique_ptr<DecalList> slot_;
+  std::unique_ptr<DecalList> child_slot_;
 };
 
 TEST_F(WorldDecalsTest, RemoveDecalFreesARegisteredDecalOnce) {
@@ -35,10 +48,27 @@
   EXPECT_FALSE(world_.RemoveDecal(decal));
   EXPECT_EQ(pool_.GetFreeCount(DecalKind::kStatic), 1u);
 
-  // Never registered here: an unattached decal, a child of a multi-geometry decal.
+  // Never registered here: an unattached decal.
   StaticDecal* loose = BuiltStatic(material, {}, 1.0f);
   EXPECT_FALSE(world_.RemoveDecal(loose));
   pool_.ReleaseDecal(loose);
+}
+
+TEST_F(WorldDecalsTest, AMultiGeometryDecalIsRemovedThroughItsParent) {
+  RefPtr<Material> material = NewMaterial();
+  StaticDecal* parent = AttachPair(material);
+  Decal* child = parent->children[0];
+  EXPECT_EQ(world_.GetPlainCount(), 1u);
+  EXPECT_FALSE(world_.IsRegistered(child));
+  EXPECT_FALSE(world_.RemoveDecal(child));
+  EXPECT_EQ(child_slot_->count, 1u);
+
+  EXPECT_TRUE(world_.RemoveDecal(parent));
+  EXPECT_EQ(slot_->count, 0u);
+  EXPECT_EQ(child_slot_->count, 0u);
+  EXPECT_EQ(pool_.GetFreeCount(DecalKind::kStatic), 2u);
+  EXPECT_EQ(material->GetUseCount(), 0u);
+  EXPECT_FALSE(world_.RemoveDecal(child));
 }
 
 TEST_F(WorldDecalsTest, RemovingATrackTakesEveryPendingPlaceAlong) {
@@ -84,13 +114,14 @@
   StaticDecal* flagged_kept = BuiltStatic(material, {0, 0, 0}, 1.0f, 1, kDecalKept);
   StaticDecal* flagged = BuiltStatic(material, {5, 0, 0}, 1.0f);
   StaticDecal* shown = BuiltStatic(material, {9, 0, 0}, 1.0f);
+  Decal* dynamic = pool_.AcquireDecal(DecalKind::kDynamic, material, nullptr, kDecalBuilt, 3, 3);
   TrackDecal* track = NewTrack(material);
   for (Decal* decal : {static_cast<Decal*>(flagged_kept), static_cast<Decal*>(flagged),
-                       static_cast<Decal*>(shown), static_cast<Decal*>(track)}) {
+                       static_cast<Decal*>(shown), dynamic, static_cast<Decal*>(track)}) {
     AttachDecal(world_, decal, slot_, kTrackMaxDecals, kTrackMaxTriangles);
   }
   for (Decal* decal : {static_cast<Decal*>(flagged_kept), static_cast<Decal*>(flagged),
-                       static_cast<Decal*>(track)}) {
+                       dynamic, static_cast<Decal*>(track)}) {
     slot_->Remove(decal);
     decal->FlagForRemoval();
   }
@@ -101,12 +132,46 @@
   EXPECT_TRUE(world_.IsRegistered(shown));
   EXPECT_TRUE(world_.IsRegistered(track));
   EXPECT_EQ(pool_.GetFreeCount(DecalKind::kStatic), 2u);
+  EXPECT_EQ(pool_.GetFreeCount(DecalKind::kDynamic), 1u);
+  EXPECT_EQ(material->GetUseCount(), 2u);  // shown and track
   EXPECT_TRUE(world_.RemoveDecal(track));
 }
 
+// Flagging the child flags the parent, which is still linked in its own list when it is freed.
+TEST_F(WorldDecalsTest, FreeFlaggedDecalsFreesAMultiGeometryDecalWhole) {
+  RefPtr<Material> material = NewMaterial();
+  StaticDecal* parent = AttachPair(material);
+  Decal* child = parent->children[0];
+  child_slot_->Remove(child);
+  child->FlagForRemoval();
+  EXPECT_TRUE(parent->IsFlagged());
+
+  world_.FreeFlaggedDecals();
+  EXPECT_EQ(world_.GetPlainCount(), 0u);
+  EXPECT_EQ(slot_->count, 0u);
+  EXPECT_EQ(pool_.GetFreeCount(DecalKind::kStatic), 2u);
+  EXPECT_EQ(material->GetUseCount(), 0u);
+}
+
+TEST_F(WorldDecalsTest, ADestroyedWorldReleasesWhatIsStillRegistered) {
+  RefPtr<Material> material = NewMaterial();
+  {
+    WorldDecals world;
+    Decal* kept = BuiltStatic(material, {0, 0, 0}, 1.0f, 1, kDecalKept);
+    Decal* plain = BuiltStatic(material, {5, 0, 0}, 1.0f);
+    Decal* track = NewTrack(material);
+    for (Decal* decal : {kept, plain, track}) {
+      AttachDecal(world, decal, slot_, kTrackMaxDecals, kTrackMaxTriangles);
+    }
+    ASSERT_EQ(slot_->count, 3u);
+  }
+  EXPECT_EQ(slot_->count, 0u);
+  EXPECT_EQ(material->GetUseCount(), 0u);
+}
+
 // One thread draws (walks the list under the decal lock, reading every decal) while another
-// attaches and removes decals; a decal freed under a walk would show as a use after free, and
-// an access outside the lock as a race.
+// attaches decals and frees them, by handle or through the per-frame pass; a decal freed under
+// a walk would show as a use after free, and an access outside the lock as a race.
 TEST_F(WorldDecalsTest, RemovalWaitsForAListWalk) {
   RefPtr<Material> material = NewMaterial();
   AttachDecal(world_, BuiltStatic(material, {100, 0, 0}, 1.0f), slot_, kMeshMaxDecals,
@@ -117,20 +182,34 @@
     while (!done.load(std::memory_order_acquire)) {
       CriticalSectionGuard guard(world_.GetLock());
       float sum = 0.0f;
+      uint32_t linked = 0;
       for (Decal& decal : slot_->decals) {
+        ++linked;
         if (!decal.IsFlagged()) sum += decal.center.x + static_cast<float>(decal.triangle_count);
       }
-      EXPECT_GE(sum, 0.0f);
+      // The decal at x 100 always stays: 100 plus its one triangle.
+      EXPECT_GE(sum, 101.0f);
+      EXPECT_EQ(linked, slot_->count);
       walks.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // The drawing is under way before the first decal is freed.
+  while (walks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     StaticDecal* decal = BuiltStatic(material, {static_cast<float>(i % 7), 0, 0}, 1.0f);
     AttachDecal(world_, decal, slot_, kMeshMaxDecals, kMeshMaxTriangles);
-    if (i % 3 == 0) world_.FreeFlaggedDecals();
-    world_.RemoveDecal(decal);
-  }
-  while (walks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    if (i % 3 == 0) {
+      // Flagged while still linked, so that a walk can meet it until the pass frees it.
+      {
+        CriticalSectionGuard guard(world_.GetLock());
+        decal->FlagForRemoval();
+      }
+      world_.FreeFlaggedDecals();
+      EXPECT_FALSE(world_.RemoveDecal(decal));
+    } else {
+      EXPECT_TRUE(world_.RemoveDecal(decal));
+    }
+  }
   done.store(true, std::memory_order_release);
   drawing.join();
   EXPECT_EQ(slot_->count, 1u);
